Support regional translations such as Brazilian Portuguese. Today a user whose locale is pt_BR gets the plain Portuguese texts even if a regional table is compiled in. Choosing pt-BR explicitly loads that table alone, so any text it lacks appears in English. Regional texts should win where they exist, with the base language filling the rest, so that a regional table can stay small.

The gap comes from how `localizedString` picks the language. When `t.language` is empty, it takes `QLocale().name()` and keeps only the section before the first underscore, so pt_BR becomes pt and the region is lost before `loadTable` runs. When a language is set explicitly, the name goes to `loadTable` unchanged and exactly one resource is read. In that case nothing connects pt-BR to pt, and a key missing from the regional table falls through to `t.strings.value(key, key)`, which returns the English key.

I want both paths to go through one helper, `loadTables`, which walks the prefixes of the name that end at a hyphen, an underscore or the end of the name. It starts with the shortest prefix and inserts each table over the previous ones. `QHash::insert` with another hash replaces the values of shared keys, so the more specific text wins. Simply passing the full locale name to `loadTable` would be shorter, but it would lose the base texts for every region without its own table. Returning the first table that exists would not do either, because each regional table would then have to repeat the whole base translation.

Suppose the pt table has "Quit" as "Sair" and "Crash Report" as "Relatório de falha", while a pt-BR table has only "Crash Report" as "Relatório de erro". With the locale pt_BR, the present code returns "Sair" and "Relatório de falha". With pt-BR set explicitly, it returns "Quit" and "Relatório de erro". With the merged tables, both settings give "Sair" and "Relatório de erro".

Spelling needs care, because `QLocale` writes pt_BR while resource folders often use pt-BR. For a prefix containing an underscore I read the hyphenated resource first and then the name as given, so an explicitly chosen name still finds the resource it finds today, and that resource has the last word. English stays special: the present code skips loading when the language is en, and the helper skips that prefix too, so en_GB can have its own table while everything else falls back to the keys. A longer name such as zh-Hans works by the same rule when set explicitly, but `QLocale().name()` carries no script, so a zh_CN locale looks for zh and zh-CN, not zh-Hans.

A missing resource already gives an empty hash, and inserting that changes nothing, so a language like xx still returns every key unchanged. The comment in `loadTable` that promises unchanged keys has to be reworded, since a missing regional table now leaves the base texts in place, and the opening comment should speak of several resources. The extra reads happen only while `t.loaded` is false, and for pt_BR they amount to three names tried. Tests should pin down the override, the fallback to the base text, both spellings, and that en and an unknown language still return the key. The first three need small tables compiled into the test program.

@@ -1,6 +1,6 @@
 /*
- * Looks up translated texts in a process-wide table, loaded lazily from a compiled-in .strings
- * resource. localizedString resolves the language on its first call after each
+ * Looks up translated texts in a process-wide table, loaded lazily from compiled-in .strings
+ * resources. localizedString resolves the language on its first call after each
  * setLocalizationLanguage call. It loads and parses the table under one mutex and falls back to
  * the key. parseStringsTable reads the pairs with skipSpaceAndComments and readQuoted.
  */
@@ -28,9 +28,28 @@
 
 QHash<QString, QString> loadTable(const QString& language) {
     QFile file(QStringLiteral(":/%1.lproj/Localizable.strings").arg(language));
-    // A language without a resource gives an empty table, so every key comes back unchanged.
+    // A language without a resource gives an empty table, which contributes no texts.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return parseStringsTable(QString::fromUtf8(file.readAll()));
+}
+
+// Merges the tables from the base language to the most specific variant: for "pt_BR", first "pt",
+// then "pt-BR" and "pt_BR" over it. A variant needs only the texts that differ from its base.
+QHash<QString, QString> loadTables(const QString& language) {
+    QHash<QString, QString> strings;
+    for (qsizetype end = 1; end <= language.size(); ++end) {
+        const bool nameEnds = end == language.size() || language.at(end) == u'-' ||
+                              language.at(end) == u'_';
+        if (!nameEnds) continue;
+        const QString name = language.left(end);
+        // The keys themselves are the English texts.
+        if (name == QLatin1String("en")) continue;
+        // QLocale separates the region with an underscore, resource folders often with a hyphen.
+        const QString hyphenated = QString(name).replace(u'_', u'-');
+        if (hyphenated != name) strings.insert(loadTable(hyphenated));
+        strings.insert(loadTable(name));
+    }
+    return strings;
 }
 
 void skipSpaceAndComments(const QString& t, qsizetype& i) {
@@ -113,10 +132,7 @@
     Tables& t = tables();
     QMutexLocker lock(&t.mutex);
     if (!t.loaded) {
-        const QString language =
-            t.language.isEmpty() ? QLocale().name().section(u'_', 0, 0) : t.language;
-        t.strings =
-            language == QLatin1String("en") ? QHash<QString, QString>() : loadTable(language);
+        t.strings = loadTables(t.language.isEmpty() ? QLocale().name() : t.language);
         t.loaded = true;
     }
     return t.strings.value(key, key);
